The timeline reacts to wheels that belong to another window. The application filter hands every wheel to the router without asking which window receives it. A Ctrl or Shift wheel turned inside a dialog, menu or combo popup lying over the timeline can therefore pan the timeline underneath, and the popup never gets its wheel. The window's native wheel handler has the same weakness, and the timeline also still offers itself as a target behind a modal dialog. A wheel meant for another window, or turned while a modal dialog is open, should leave the timeline alone. Wheels in the timeline's own window must work as before.

eventFilter checks two things before it routes: the event is a QEvent::Wheel, and wheel_router exists. The watched object is only passed on to the base class at the end. So a wheel on its way to a spin box in a dialog is handed to the router exactly like a wheel on its way to the track view.

The router cannot make up for that. It works from a global point and the list that timeline_targets returns, and its contract counts a target as hit when the point lies over the part of it that its ancestors leave on screen. A separate top-level window lying on top is not an ancestor, so it does not clip anything. The information that settles the question is the receiver, and only eventFilter has it.

Take a wheel with Ctrl and an angle delta of 120, turned over a field of a non-modal dialog that covers the tracks. Under the present lines the router receives it, probably finds the track viewport under the point and pans. eventFilter then returns true and the dialog never sees the wheel. With a receiver check, the field's window() is the dialog while the timeline's window() is the main window, so the condition fails and the event falls through to ui::QMainWindow::eventFilter. The same wheel over the tracks themselves has equal windows on both sides and reaches the router as it does today.

The receiver is not always a widget. Qt first delivers a wheel to the native QWindow and only then to a widget, and an application filter sees both deliveries. If I looked at widgets alone, the QWindow delivery would still slip through and pan the timeline before the dialog's widget had a turn. So for a QWindow I climb to its topmost parent, which also covers native child windows, and compare that with the windowHandle() of the timeline's window. QWindow::parent() leaves out transient parents by default, so a dialog's window does not resolve to the main window that owns it.

I compare against the timeline's window() rather than against the MainWindow itself. The question is whether the receiver and the timeline share a window, and this form stays right if the timeline ever sits in a window of its own. A receiver that is neither a widget nor a QWindow says nothing about windows, so I let it through to the router as before.

Modal dialogs need a second rule, because a wheel can be turned over an uncovered part of the timeline while one is open. Qt itself should hold back such events from a blocked window, but native messages are seen before Qt applies that. I put this rule in timeline_targets, which returns an empty list while QApplication::activeModalWidget() is some window other than the timeline's. Both the application route and the native route ask for the targets, so one place serves both. I prefer this to refusing inside navigate_timeline, because then the router would first report a hit that must not count.

_handle_native_timeline_wheel gets only a delta and a direction, so it has no receiver to compare. The nearest equivalent is the topmost widget at the cursor, QApplication::widgetAt(QCursor::pos()), and the router uses the cursor position for native wheels too. If that widget is in another window, the handler returns false. If there is no widget at the cursor, nothing of ours covers the timeline and the router decides as it does now. I do not use widgetAt for application wheels, because those carry their own position, which need not equal the current cursor position. The router's own native filter probably calls route_native_wheel directly, in which case only the modal rule reaches that route; that still has to be checked on Windows.

The deltas, modifiers and anchor that navigate_timeline passes on do not change, and neither does the order of the targets. The comment at the top of the file says that the window forwards every wheel it sees, which stops being true, so it has to state the new rule.

A test should open a non-modal dialog over the timeline, send a Ctrl wheel to a child of it with a global point over the tracks, and expect the view to stay put and eventFilter to return false. The same check belongs on the dialog's windowHandle(). A third case opens a modal dialog beside the timeline and expects _handle_native_timeline_wheel to return false with the cursor over the tracks. The counterpart sends the wheel to the track viewport with no dialog open and expects it to be taken.

@@ -1,8 +1,10 @@
 // Timeline wheel routing: the window's host of the router
 // (shell/wheel_routing.h), which decides which wheels navigate the timeline.
 // The window sees every wheel of the process first (it filters the
-// application) and forwards it; the timeline scroll area routes what reaches
-// it when that filter is absent.
+// application) and forwards those of the timeline's own window; a wheel of a
+// dialog, menu or popup lying over the timeline stays with that window, and
+// no wheel is taken behind a modal dialog.  The timeline scroll area routes
+// what reaches it when that filter is absent.
 #include "mainwindow/app.h"
 
 #include "shell/wheel_routing.h"
@@ -12,10 +14,33 @@
 #include <QCursor>
 #include <QScrollArea>
 #include <QWheelEvent>
+#include <QWindow>
 
 namespace velmora {
 
 namespace {
+
+// Whether the receiver of a wheel belongs to the window the timeline is in.
+// Qt delivers a wheel to the native window first and to a widget after it,
+// and the application filter sees both.  A receiver that is neither says
+// nothing about windows and counts as belonging.
+bool in_timeline_window(const QObject *receiver, const QWidget &timeline) {
+    const QWidget *window = timeline.window();
+    if (const auto *widget = qobject_cast<const QWidget *>(receiver)) return widget->window() == window;
+    if (const auto *native = qobject_cast<const QWindow *>(receiver)) {
+        // Native child widgets have windows of their own below the top one.
+        while (native->parent()) native = native->parent();
+        return native == window->windowHandle();
+    }
+    return true;
+}
+
+// Whether a modal dialog keeps the input from the timeline's window.  Native
+// wheel messages arrive before Qt holds them back from a blocked window.
+bool behind_modal_dialog(const QWidget &timeline) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->window() != timeline.window();
+}
 
 class WindowWheelRoutingHost final : public shell::WheelRoutingHost {
 public:
@@ -23,6 +48,8 @@
 
     QWidget *timeline() const override { return w.timeline; }
     QList<QPointer<QWidget>> timeline_targets() const override {
+        // Behind a modal dialog no place takes a wheel.
+        if (w.timeline && behind_modal_dialog(*w.timeline)) return {};
         return {w.timeline_panel->timeline_header,
                 w.timeline_panel->timeline_scroll ? QPointer<::QWidget>(w.timeline_panel->timeline_scroll->viewport())
                                                   : QPointer<::QWidget>(),
@@ -48,15 +75,21 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Every event of the process passes here: only wheels are looked at.
-    if (event->type() == QEvent::Wheel && wheel_router &&
+    // Every event of the process passes here: only wheels are looked at, and
+    // only those of the timeline's window are routed.
+    if (event->type() == QEvent::Wheel && wheel_router && timeline && in_timeline_window(watched, *timeline) &&
         wheel_router->route_application_wheel(*static_cast<QWheelEvent *>(event)))
         return true;
     return ui::QMainWindow::eventFilter(watched, event);
 }
 
 bool MainWindow::_handle_native_timeline_wheel(int delta, bool horizontal) {
-    return wheel_router && wheel_router->route_native_wheel(delta, horizontal);
+    if (!wheel_router || !timeline) return false;
+    // The message names no receiver: the topmost widget at the cursor stands
+    // for it.  Without one, nothing of the editor covers the timeline.
+    const auto *topmost = QApplication::widgetAt(QCursor::pos());
+    if (topmost && !in_timeline_window(topmost, *timeline)) return false;
+    return wheel_router->route_native_wheel(delta, horizontal);
 }
 
 // The scroll area's own route: the event's and the application's
